`orvo cp`, `mv` and `rm` should cope with overlapping sources. Today a source named twice, or for `rm` an entry named beside the directory that holds it, is handed to the run as a separate item, although the first item may already have dealt with it. A repeated source should count once, and `rm` should treat such an entry as part of its directory. Globs easily produce such lists.

The loop in `Operate` turns each operand into a full path, reports it if it does not exist, and otherwise appends it to `request.items`. Existence is checked before anything runs, and no item is compared with another. So a list can pass every check here and still contain an item that an earlier item removes. When the run reaches that item, it probably fails with an error question or adds to the failure count, although the user got what was asked for.

Take `orvo rm a a/b` in `/work`, where `a` is a real directory. The present lines give the items `/work/a` and `/work/a/b`, and the second is gone once the first is deleted. With the new lines only `/work/a` remains. For `orvo cp f ./f d`, both sources probably normalize to `/work/f` in `FullPath`, so the present lines append that path twice and the new lines append it once. A set of the paths already seen is enough for this, and the items keep the order in which they were first named.

Nested paths need a separate step, and only for `OpDelete`. Copying `a` and `a/b` legitimately produces two entries in the destination, so dropping the second would lose something the user asked for. For a delete, the step has to wait until the loop has finished, because `a/b` may be named before `a`. Sorting the items and comparing prefixes would also find nested paths, but it would change their order and would have to keep `/work/ab` apart from `/work/a`. Looking up each parent directory in the set avoids both problems.

Symbolic links are the case that needs care. If `a/link` points to a directory elsewhere, deleting `a` removes the link but should leave the files behind it. Dropping `a/link/f` from `orvo rm a a/link/f` would then silently leave a file that the user named. The upward search therefore stops at any parent that is itself a link, and it checks this before looking in the set, so a named link covers nothing either. `GetFileStatus` reports `isSymlink` for the entry itself, which is exactly what this needs. A link above the named directory does no harm, because the search ends at that directory first. The search also ends when the parent path is no longer shorter than the path below it, which covers `/` and relative paths.

Missing sources are still reported once per operand and still set `status` to 1, because the set is consulted only after the existence check. The delete step cannot empty a non-empty list, since the shortest path in it has no named parent. Tests should pin down a repeated source for `cp` and `mv`, `rm` with a nested path in both orders, `rm` of `a` beside `ab`, and a file named through a link inside a deleted directory, which must stay an item of its own.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 namespace orvo::cli {
 
@@ -70,6 +71,23 @@
     return p;
 }
 
+// Whether deleting one of items deletes path too, as path is somewhere in its tree. A link on the
+// way up ends the search: deleting a link leaves what it points to.
+bool GoesWithAnother(const std::string& path, const std::unordered_set<std::string>& items) {
+    std::string inner = path;
+    std::string parent = ParentDirectoryOf(inner);
+    // At "/" and "." the parent is no shorter, and there is nothing further up.
+    while (parent.size() < inner.size()) {
+        if (GetFileStatus(parent).isSymlink)
+            return false;
+        if (items.count(parent) != 0)
+            return true;
+        inner = parent;
+        parent = ParentDirectoryOf(inner);
+    }
+    return false;
+}
+
 int Operate(const char* name, int kind, const CliArguments& args) {
     Parsed parsed = ParseArguments(args);
     // Delete needs at least one path; copy and move need at least one source plus the destination.
@@ -88,6 +106,8 @@
             return Fail(kNotADirectory);
     }
     int status = 0;
+    // The sources found so far; one that is named again is not worked on again.
+    std::unordered_set<std::string> named;
     // Missing sources are reported one by one and skipped. status becomes 1, but the remaining
     // sources still run.
     for (const std::string& path : parsed.paths) {
@@ -97,8 +117,15 @@
             status = 1;
             continue;
         }
-        request.items.push_back(full);
-    }
+        if (named.insert(full).second)
+            request.items.push_back(full);
+    }
+    // Deleting a directory deletes its entries, so an entry named beside it is no item of its own.
+    // A copy or move keeps both, as each gets its own place in the destination.
+    if (kind == OpDelete)
+        std::erase_if(request.items, [&named](const std::string& item) {
+            return GoesWithAnother(item, named);
+        });
     // When every source was missing, nothing runs and 1 is returned.
     if (request.items.empty())
         return status;
